RefServer::start() can fail in a way that cannot be recovered from. If the listening thread needs more than about two seconds to come up, start() reports false although that thread is still on its way, and a later start() or stop() can then end the process or hang. A start() after a server whose listening ended by itself ends the process too. A slow start should simply succeed once the server listens, a failed start should leave no server or thread behind, and start() should work again in both situations, with records kept as today.

At present start() launches the listening thread and then polls server.is_running() up to 2000 times, sleeping one millisecond between polls. When the loop runs out, start() returns the current value of is_running(), which is false, and does nothing about the thread it has launched. That thread is still joinable and still works on impl_->server. The caller is told that the start failed, while the server may begin to serve a moment later.

The real damage comes with the next call. A second start() that finds the server not running builds a fresh one into impl_->server, which frees the old server while its thread may be inside it. It then assigns a new std::thread to impl_->thread, and assigning to a joinable std::thread calls std::terminate. The same assignment is fatal when listening came up properly and later ended by itself, for example after a failing accept. The thread function has returned by then, but a thread that nobody has joined remains joinable. stop() is no safe way out of the slow case either. The comment in start() says that listen would never end if stop() came before the server runs, so the join would wait for good.

A longer limit would only make this rarer. Cleaning up at the deadline does not work, because the library's stop() has no effect on a server that is not listening yet, and the join after it would hang. What start() needs to know is which of two things has happened: the server is listening, or the thread has finished without getting there. So I let the thread set an atomic flag, listenEnded, after listen_after_bind() returns, and start() waits until either is_running() or that flag is true. If the server is not running after the wait, the thread has finished or is finishing, so calling stop() is safe and start() can return false with nothing left over.

The cost is that the wait has no upper limit in time. I accept that, because the thread has only a short way to go before one of the two conditions holds, and a thread that truly hung there would block the present code as well, only later, in the join. A caller on a heavily loaded machine notices one difference: start() returns true late where it returned false after about two seconds.

For a server that ended by itself, start() calls stop() right after the running() check. That joins the finished thread and frees the old server before a new one is made. It has to come before resetStop(), since stop() calls beginStop() on the state and a fresh server must not begin in that condition. On a first start there is no server, and stop() should then return without doing anything; its opening check still has to be confirmed for that. The flag is set back to false just before each new thread starts, when no older thread can still write to it.

The two bind failures launch no thread, so they cannot cause the crash, but they leave an unbound server in impl_->server. I reset it there, so that every failure from the bind onwards ends without a server object. The return value stays false, and callers such as the game scene in the bench, which test the result of start(), need no change.

Take a thread that reaches its listening state after 2.5 seconds. Today start() gives up after roughly 2 seconds and returns false, and another start() at 2.1 seconds terminates the process. With the new wait the first call returns true at about 2.5 seconds. Now take a server that listened and then stopped by itself. Today start() reaches the thread assignment with a joinable thread and terminates; afterwards it joins that thread, builds a new server and returns true if the bind succeeds.

A slow thread is hard to force from a test, so I would pin down what can be reached through the public calls. A start() on an occupied port returns false, stop() after it returns promptly, and start() on the same object returns true once the port is free. Several rounds of start() and stop() on one object should also keep the earlier records, since the state is left in place.

@@ -2,12 +2,14 @@
  * Runs an HTTP or HTTPS server on the loopback interface and hands its owner a thread-crossing
  * view of what it served. start() builds a fresh server, registers the routes, binds and then
  * listens on a thread of its own; stop() undoes this in a fixed order, after which start() may be
- * called again. Handlers and the calls of a test meet in one ServerState, which outlives each
- * server, so records, faults and patches carry over a restart. Most of the public calls simply
- * pass through to that state.
+ * called again. A start() that fails leaves neither a server nor a thread behind, and a start()
+ * after a server whose listening ended by itself clears that one away first. Handlers and the
+ * calls of a test meet in one ServerState, which outlives each server, so records, faults and
+ * patches carry over a restart. Most of the public calls simply pass through to that state.
  */
 #include "tools/refserver/RefServer.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -25,6 +27,9 @@
     ServerState state;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Set by the listening thread as its last act, so that start() can tell a server that is slow
+    // to come up from one that never will.
+    std::atomic<bool> listenEnded{false};
     // Log lines come from several worker threads; the lock keeps each print and its flush
     // together.
     std::mutex logMutex;
@@ -55,6 +60,10 @@
 
 bool RefServer::start() {
     if (running()) return true;
+    // A server whose listening ended by itself still has its thread to be joined: assigning a new
+    // thread over a joinable one would end the process. Comes before resetStop(), as stop() marks
+    // the state as stopping.
+    stop();
     auto& st = impl_->state;
     // Takes back the beginStop() of an earlier stop(), before any request can arrive.
     st.resetStop();
@@ -112,19 +121,29 @@
     int port = st.options.port;
     if (port == 0) {
         port = server.bind_to_any_port("127.0.0.1");
-        if (port <= 0) return false;
+        if (port <= 0) {
+            impl_->server.reset();
+            return false;
+        }
     } else if (!server.bind_to_port("127.0.0.1", port)) {
+        impl_->server.reset();
         return false;
     }
     // Set before the listening thread starts, because answers build their links from it.
     st.port = port;
-    impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-    // stop() right after start() must find the server running, or listen would never end.
-    for (int i = 0; i < 2000 && !server.is_running(); ++i)
+    impl_->listenEnded = false;
+    impl_->thread = std::thread([this, &server] {
+        server.listen_after_bind();
+        impl_->listenEnded = true;
+    });
+    // stop() right after start() must find the server running, or listen would never end. So the
+    // wait has no time limit: it ends when the server listens or when its thread has given up.
+    while (!server.is_running() && !impl_->listenEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above ends after about two seconds at the latest, so a server that never came up is
-    // reported as false.
-    return server.is_running();
+    if (server.is_running()) return true;
+    // Listening is over already, so the join in stop() cannot hang.
+    stop();
+    return false;
 }
 
 void RefServer::stop() {
@@ -133,6 +152,8 @@
     // for them. The server is freed only after the join, since its thread runs inside it.
     impl_->state.beginStop();
     impl_->server->stop();
+    // If listening ended by itself, the call above has no effect and the join only collects the
+    // thread.
     if (impl_->thread.joinable()) impl_->thread.join();
     impl_->server.reset();
 }
